The tests for battle actions let the friend act, so nothing checks that a skill used by the enemy takes its actor and target from the right side. Please cover the enemy using a magic attack on the friend, a recovery on itself and a time skill. A mix-up of the two fighters would spoil every enemy turn, yet these tests would miss it.

The header comment describes this suite as covering a friend's weapon attack, item use and skills. The Execute helper fixes that choice in code: it always passes m_Battle.m_Friend to ExecuteAction. Both ForecastAction and ExecuteAction take the actor as a parameter, and BattleState::OpponentOf picks the other fighter from it. An error that always treated m_Friend as the actor, or m_Enemy as the target, would therefore go unnoticed through this helper.

I want the draw scripting to work for either fighter. I move the body of Execute into ExecuteBy, which takes the actor first, and Execute forwards to it with m_Battle.m_Friend. Existing calls keep their form and their meaning. An optional actor parameter on Execute is awkward, because a default argument cannot name the non-static member m_Battle, so it would need a pointer with a null case. Constructing ScriptedDraws inside each new test would work as well, but it repeats the scoping that the helper already provides. The actor has to be a reference to one of the two fighters in m_Battle, since OpponentOf compares addresses, and a short comment says so.

Equal stats are a trap here. The fixture gives both fighters the same values, so a damage number alone does not show whose magic was used. I raise the enemy's magic to 60. Against the friend's resistance of 20, the forecast should be 40 and the friend should go from 100 HP to 60. With the friend's own magic of 50 the value would be 30, so the assertion separates the two cases. The skill costs 5 SP, so the enemy should end at 15 while the friend keeps 20. For the recovery, magic 60 plus power 10 gives 70, which the System's 50 % rate turns into 35. The enemy then rises from 20 HP to 55, and the friend stays at 60.

The time skill needs its own test because its effects land on the actor's flags and on the hooks. RecordingHooks logs the actor's name with each shift. Running the same draw through Execute passes the friend and so gives "shift -2 friend", whereas ExecuteBy with m_Battle.m_Enemy should give "shift -2 enemy", followed by "plan 1". I start both fighters with m_bQuickUsed at 1 and m_nActionValue at 40. Afterwards the enemy should have 0 and 1040, and the friend should still have 1 and 40. Checking the friend as well matters, because an update applied to both sides would otherwise pass.

I leave enemy item use out: ExecuteAction takes the item from the party's stock, so what an enemy's item should do is a separate question. The header comment also has to change, since it speaks of the friend's actions alone. It should name the enemy's attack, recovery and time skills, which are the kinds the new tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests how ForecastAction predicts and ExecuteAction carries out a friend's weapon attack, item
- * use and skills of each kind. The fixture gives both fighters the same stats and points m_Skill
- * at skill 1, which UseSkill reshapes and sets as the battle's action. Execute feeds ExecuteAction
+ * use and skills of each kind, and an enemy's attack, recovery and time skills. The fixture gives
+ * both fighters the same stats and points m_Skill at skill 1, which UseSkill reshapes and sets as
+ * the battle's action. Execute (the friend acts) and ExecuteBy (either fighter) feed ExecuteAction
  * a scripted list of random draws, so hit, critical and spread rolls come out as chosen.
  * RecordingHooks logs the time shifts, replans and background reloads that ExecuteAction requests,
  * in call order, so tests can check both which happened and their sequence.
@@ -77,11 +78,14 @@
         m_Battle.m_Action = BattleAction{action, 1, 0};
     }
 
-    int Execute(std::vector<int> draws)
+    int Execute(std::vector<int> draws) { return ExecuteBy(m_Battle.m_Friend, std::move(draws)); }
+
+    // The actor is one of m_Battle's two fighters, not a copy.
+    int ExecuteBy(BattleParticipant& actor, std::vector<int> draws)
     {
         // The scripted draws apply only while this ExecuteAction call runs.
         ScriptedDraws scripted(std::move(draws));
-        return ExecuteAction(m_Battle, m_Battle.m_Friend, m_Hooks);
+        return ExecuteAction(m_Battle, actor, m_Hooks);
     }
 
     BattleState m_Battle;
@@ -424,4 +428,43 @@
     EXPECT_TRUE(m_Hooks.m_Calls.empty());
 }
 
+TEST_F(BattleEffectsTest, EnemySkillsHurtTheFriendAndHealTheEnemy)
+{
+    // Magic 60 instead of the friend's 50 shows whose magic counts.
+    m_Battle.m_Enemy.m_nValue[kParamMagic] = 60;
+    UseSkill(kMagicAttack, kSkillTargetOpponent);
+    const ActionForecast& forecast = ForecastAction(m_Battle, m_Battle.m_Enemy);
+    EXPECT_EQ(forecast.m_pActor, &m_Battle.m_Enemy);
+    EXPECT_EQ(forecast.m_pTarget, &m_Battle.m_Friend);
+    EXPECT_EQ(forecast.m_nValue, 40); // magic 60 against resistance 20
+    EXPECT_EQ(ExecuteBy(m_Battle.m_Enemy, {kRollHits, kRollMisses, kSpreadFull}), 1);
+    EXPECT_EQ(m_Battle.m_Friend.Value(kParamHp), 60);
+    EXPECT_EQ(m_Battle.m_Friend.Value(kParamSp), 20);
+    EXPECT_EQ(m_Battle.m_Enemy.Value(kParamSp), 15);
+
+    UseSkill(kRecovery, kSkillTargetSelf);
+    m_Skill->m_nPower = 10;
+    m_Battle.m_Enemy.m_nValue[kParamHp] = 20;
+    EXPECT_EQ(ExecuteBy(m_Battle.m_Enemy, {kRollHits, kRollMisses}), 1);
+    EXPECT_EQ(m_Battle.m_Enemy.Value(kParamHp), 55); // 70 at 50 % = 35
+    EXPECT_EQ(m_Battle.m_Friend.Value(kParamHp), 60);
+}
+
+TEST_F(BattleEffectsTest, EnemyTimeSkillsChangeOnlyTheEnemysTurn)
+{
+    UseSkill(kTime, kSkillTargetTime);
+    m_Skill->m_nPower = -2;
+    for (BattleParticipant* unit : {&m_Battle.m_Friend, &m_Battle.m_Enemy})
+    {
+        unit->m_bQuickUsed = 1;
+        unit->m_nActionValue = 40;
+    }
+    EXPECT_EQ(ExecuteBy(m_Battle.m_Enemy, {kRollHits}), 1);
+    EXPECT_EQ(m_Hooks.m_Calls, (std::vector<std::string>{"shift -2 enemy", "plan 1"}));
+    EXPECT_EQ(m_Battle.m_Enemy.m_bQuickUsed, 0);
+    EXPECT_EQ(m_Battle.m_Enemy.m_nActionValue, 1040);
+    EXPECT_EQ(m_Battle.m_Friend.m_bQuickUsed, 1);
+    EXPECT_EQ(m_Battle.m_Friend.m_nActionValue, 40);
+}
+
 } // namespace
